MapViewport::visibleTiles goes through the rows of the whole world on every call, and projects both edges of each row just to find the few that are on the screen. Close to the ground, nearly all of that trigonometry is thrown away. It also works out the columns again for every row it keeps. The map view asks for its tiles here, so the cost should depend on what is on the screen, not on how finely a level cuts the world. The tiles, their order and their screen edges must stay as they are today.

visibleTiles takes the side of the chosen level's tiles in degrees, derives 360 / degrees columns and 180 / degrees rows from it, and loops over row 0 up to the last row. For each row it calls northing for the top edge and again for the bottom edge, and only then checks whether the row is on the screen. The columns are handled better, because firstColumn and lastColumn are computed directly from the screen's edges. The rows have no such shortcut.

The rows are treated differently because of the projection. Columns are equally wide, so one division finds them. Rows grow towards the poles, so a position on the screen does not give a row by division alone. It does give a latitude, though, and rows are equally high in latitude. The inverse formula is already in unprojected, written inline as an atan of a sinh, so everything I need for a direct row search exists.

The waste grows exactly where it helps least. When the user zooms in, a finer level is chosen, so there are more rows in the world while fewer degrees fit on the screen. With 5-degree tiles the loop visits 36 rows and calls northing 72 times, even if the screen lies inside a single row. MapView calls visibleTiles with the map's own levels, probably for each frame it paints, so this is work worth bounding.

There is a second, smaller repetition. Each row's top edge is the next row's bottom edge, and both are computed with the same expression, so each edge between two rows is projected twice. The wrapped column number and the two horizontal edges are also recomputed for every row that is kept, although they do not depend on the row.

My plan is to treat the two directions separately. One helper, columnsOnScreen, lists the columns that reach the screen with their left and right edges. Another, rowsOnScreen, lists the rows with their top and bottom edges. visibleTiles then only pairs them. Both helpers take a small struct that holds where the world's edge at 0 falls, the side of the world's square and the length of the screen in that direction. These are all doubles and would be easy to swap as loose parameters.

I keep this inside the unnamed namespace. The class declaration lives in a header that I do not want to touch for this, and neither helper needs the object itself, only numbers derived from it. For the inverse projection I move the latitude formula out of unprojected into latitudeAt, next to northing, and let unprojected call it. The expression is the same, so unprojected returns the same latitude as before, and the formula still stands in one place only.

A simpler alternative is to keep the loop over all rows and break once a row lies above the screen. As rows run from south to north, that saves nothing for a view in the far north and still starts at the south pole everywhere else. Another is to cache projected row edges per level, but that needs state and invalidation for something that two inverse projections can answer. Computing the range directly is cheaper and has no state.

Rounding is the one real risk. If a row's edge falls exactly on the screen's edge, the latitude that comes back may be a tiny amount on the wrong side of the multiple of degrees, and floor would then pick the neighbouring row. So I widen the range by one row at each end and keep the present visibility test inside the loop. The range then only limits the candidates, and the comparison with the screen still decides, as it does today. The cost is at most two extra rows.

The range must also be clamped to the rows that exist. Zoomed out, the extra row can be row -1 or one past the last row. I clamp the first row to 0 and the last to rows - 1. Rows wholly beyond the latitude where Mercator's square ends get the same northing at both edges, so they have no height, and the test that a row's top lies above its bottom still removes them.

Take the sides {30, 10, 5} at 20 pixels per degree, which is level 1 with 10-degree tiles, on a screen of 640 by 400 centred on latitude 0 and longitude 0. The world's side is 7200 pixels. Today the loop visits 18 rows and calls northing 36 times. It keeps row 8, from y = 200 to about 401.03, and row 9, from about -1.03 to 200.

With the new lines, the bottom of the screen is at about latitude -9.95, which is row 8, and the top is at about 9.95, which is row 9. Widened, the range is rows 7 to 10. That takes two inverse projections and five calls of northing. Row 7 starts at about 401.03 and is dropped because the screen ends at 400. Row 10 ends at about -1.03 and is dropped because that is not below the screen's top. Rows 8 and 9 remain, with the same edges as before.

In the same example the columns are 16 to 19, each 200 pixels wide, with the first one's left edge at -80 and the last one's right edge at 720. The result is eight tiles, row 8 first and west to east within each row, as it is now. The arithmetic for column edges and for wrapping past the date line stays as it is, so with 36 columns, column -1 still becomes 35. It simply runs once per call instead of once per row.

I carry each row's top over as the next row's bottom instead of projecting it again. Since the present code computes both with the same formula and the same integer latitude, the values agree and neighbouring rows still meet without a gap. The two lists are small allocations, and knowing their sizes lets me reserve the result in one step. An empty list of levels still returns early, before any of this runs.

A test should pin down the equivalence instead of the speed. For several centres, including the equator, a far northern view, a view across the date line and one of the whole world, the tiles should equal those found by checking every row of the level against the screen. A view whose top or bottom lies on a multiple of the tile side deserves its own case, because the extra row at each end exists for it. The round trip through projected and unprojected should also hold as closely as it does now.

@@ -4,7 +4,8 @@
  * that changes the view ends in keepWithinWorld, which clamps the side by possibleSide, wraps x
  * into [0, 1) and clamps y so that nothing above or below the world shows. Screen and world points
  * convert through the middle and the side. visibleTiles picks a tile level by pixels per degree,
- * then lays its tiles over the screen.
+ * then finds that level's columns and rows that reach the screen and pairs them. The rows are found
+ * from the latitudes at the screen's top and bottom, so the rest of the world costs nothing.
  */
 #include "rules/map/MapViewport.hpp"
 
@@ -22,11 +23,32 @@
 // A tile larger than this shows how coarse its shapes are.
 constexpr double kLargestTile = 512;
 
+// One direction of the screen, in pixels: where the world's edge at 0 falls, the side of the
+// world's square, and how long the screen is.
+struct Axis {
+  double start = 0;
+  double side = 0;
+  double length = 0;
+};
+
+// A column or row of tiles, and where its edges are on the screen: left and right, or top and
+// bottom.
+struct Strip {
+  int index = 0;
+  double from = 0;
+  double to = 0;
+};
+
 // The clamp keeps the poles from giving infinity: the equator gives 0.5, and kLastLatitude gives
 // asinh(tan) = pi, so 0.
 double northing(double latitude) {
   const double within = std::clamp(latitude, -kLastLatitude, kLastLatitude);
   return 0.5 - std::asinh(std::tan(within * kDegree)) / (2 * std::numbers::pi);
+}
+
+// The inverse of northing: 0.5 gives the equator, 0 gives kLastLatitude.
+double latitudeAt(double y) {
+  return std::atan(std::sinh((0.5 - y) * 2 * std::numbers::pi)) / kDegree;
 }
 
 // The first level whose tile is at most kLargestTile pixels wide, or else the last: with sides
@@ -38,6 +60,45 @@
   return level;
 }
 
+// The columns that reach the screen, from west to east.
+std::vector<Strip> columnsOnScreen(const Axis& across, int degrees) {
+  const int columns = 360 / degrees;
+  const double tileWidth = across.side / columns;
+  // Columns go on counting beyond the date line.
+  const int first = static_cast<int>(std::floor(-across.start / tileWidth));
+  const int last = static_cast<int>(std::ceil((across.length - across.start) / tileWidth)) - 1;
+  std::vector<Strip> found;
+  for (int column = first; column <= last; ++column) {
+    // Wraps columns past the date line: column -1 of 36 is 35.
+    const int around = (column % columns + columns) % columns;
+    found.push_back(
+        {around, across.start + column * tileWidth, across.start + (column + 1) * tileWidth});
+  }
+  return found;
+}
+
+// The rows that reach the screen, from south to north, row 0 starting at -90. Rows of no height are
+// left out.
+std::vector<Strip> rowsOnScreen(const Axis& down, int degrees) {
+  const int rows = 180 / degrees;
+  const auto rowAt = [&](double y) {
+    return static_cast<int>(std::floor((latitudeAt((y - down.start) / down.side) + 90) / degrees));
+  };
+  // One row more at either end, since rounding may pick the neighbour of a row that ends at the
+  // screen's edge. The test in the loop drops what is not seen.
+  const int first = std::max(rowAt(down.length) - 1, 0);
+  const int last = std::min(rowAt(0) + 1, rows - 1);
+  std::vector<Strip> found;
+  double bottom = down.start + northing(first * degrees - 90) * down.side;
+  for (int row = first; row <= last; ++row) {
+    const double top = down.start + northing((row + 1) * degrees - 90) * down.side;
+    if (top < down.length && bottom > 0 && top < bottom) found.push_back({row, top, bottom});
+    // The next row begins where this one ends.
+    bottom = top;
+  }
+  return found;
+}
+
 }  // namespace
 
 WorldPoint projected(LocationCoordinate coordinate) {
@@ -46,8 +107,7 @@
 
 LocationCoordinate unprojected(WorldPoint point) {
   // x is wrapped first: 1.25 gives 0.25 * 360 - 180 = -90.
-  const double latitude = std::atan(std::sinh((0.5 - point.y) * 2 * std::numbers::pi)) / kDegree;
-  return {latitude, (point.x - std::floor(point.x)) * 360 - 180};
+  return {latitudeAt(point.y), (point.x - std::floor(point.x)) * 360 - 180};
 }
 
 void MapViewport::setSize(Size size) {
@@ -127,30 +187,16 @@
   if (tileDegrees.empty()) return visible;
   const std::size_t level = fineEnough(tileDegrees, pixelsPerDegree());
   const int degrees = tileDegrees[level];
-  const int columns = 360 / degrees;
-  const int rows = 180 / degrees;
-  // Where the world's x = 0 and y = 0 edges fall on the screen.
-  const double left = size_.width / 2 - middle_.x * side_;  // Of the world, on the screen.
-  const double top = size_.height / 2 - middle_.y * side_;
-  const double tileWidth = side_ / columns;
-  // Columns go on counting beyond the date line.
-  const int firstColumn = static_cast<int>(std::floor(-left / tileWidth));
-  const int lastColumn = static_cast<int>(std::ceil((size_.width - left) / tileWidth)) - 1;
-  for (int row = 0; row < rows; ++row) {
-    // Rows count from the south, row 0 starting at -90; rows off the screen or of no height are
-    // skipped.
-    const double rowTop = top + northing((row + 1) * degrees - 90) * side_;
-    const double rowBottom = top + northing(row * degrees - 90) * side_;
-    if (rowTop >= size_.height || rowBottom <= 0 || rowTop >= rowBottom) continue;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      // Wraps columns past the date line: column -1 of 36 is 35.
-      const int around = (column % columns + columns) % columns;
-      visible.push_back({{level, around, row},
-                         left + column * tileWidth,
-                         rowTop,
-                         left + (column + 1) * tileWidth,
-                         rowBottom});
-    }
+  const Axis across{size_.width / 2 - middle_.x * side_, side_, size_.width};
+  const Axis down{size_.height / 2 - middle_.y * side_, side_, size_.height};
+  // Each column has the same edges in every row, so both are found once and then paired.
+  const std::vector<Strip> columns = columnsOnScreen(across, degrees);
+  const std::vector<Strip> rows = rowsOnScreen(down, degrees);
+  visible.reserve(rows.size() * columns.size());
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns)
+      visible.push_back(
+          {{level, column.index, row.index}, column.from, row.from, column.to, row.to});
   }
   return visible;
 }
